The agent mirror tests check the exact set of ports a frame leaves by for one frame only, from Ethernet4 to Ethernet0. A chip that ignored the direction of a mirror session could still pass. Please cover receive, transmit and unspecified directions with frames travelling both ways between source ports, and to and from a port that no session mirrors. Also confirm with a frame that a source held back in cut-through mode is no longer copied, and that a session rebuilt despite a misleading hardware snapshot does copy. Existing checks must stay as strict.

The exact check on copies that exists now teaches the chip one MAC address on Ethernet0, forwards a frame from Ethernet4 to it, and collects the port of every copy in a set. One of Ethernet12 and Ethernet16 must be in that set, and after both are erased the rest must be Ethernet0, Ethernet8 and Ethernet20. That is a good check, but it describes a single frame travelling in a single direction.

The weakness is that this frame only enters Ethernet4 and only leaves Ethernet0. Suppose the session behind Ethernet20 is meant for what leaves Ethernet0, and the chip wrongly copies what enters Ethernet0 as well. The frame never enters Ethernet0, so the set is still Ethernet0, Ethernet8, Ethernet16 and Ethernet20, the erase sum is still 1, and the test passes. The same holds for a receive-only source on Ethernet0 that is wrongly copied on transmit: its copy would go to a port-channel member, and it could well be the Ethernet8 that is already in the set.

The direct remedy is to send the opposite frame in the same test. I teach the chip a second address on Ethernet4 and forward from Ethernet0 to it. The span session copies what enters Ethernet0 and leaves by one member of the port-channel, so Ethernet8 and Ethernet12 together must account for exactly one port. What remains must be Ethernet4, the forwarded port, and Ethernet16, where the session called both copies what leaves Ethernet4. Ethernet20 must be absent, and that absence is the new information.

That addition alone is not enough to make directions easy to read. The shared configuration mixes a port-channel, a tunnel and several deliberately broken sessions, so any exact set has to allow for which member is chosen. I prefer a second, small configuration with only the direction varying: in receives on Ethernet0 and copies to Ethernet8, out transmits on Ethernet0 and copies to Ethernet12, and any names no direction, has Ethernet4 as its source and copies to Ethernet16.

I considered adding these sessions to the existing configuration instead. The agent hands out a limited number of mirror groups, and the existing expectations name group numbers and row positions, so more sessions there would disturb checks that have nothing to do with directions. A separate text leaves them alone. I also keep each source port in at most two sessions, because I do not want this test to depend on how many sessions the chip allows for one port.

Ethernet20 is a member of Vlan10 in the new configuration but is a source of no session. It gives the frames a neutral end. A frame between Ethernet0 and Ethernet4 passes two sources at once, whereas one between Ethernet0 and Ethernet20 isolates the sessions on Ethernet0, and one between Ethernet4 and Ethernet20 isolates any.

With three VLAN members there are six ordered pairs, and I check all of them. From Ethernet0 to Ethernet4 the ports are Ethernet4, Ethernet8 and Ethernet16; in the other direction they are Ethernet0, Ethernet12 and Ethernet16. From Ethernet0 to Ethernet20 they are Ethernet20 and Ethernet8, and back they are Ethernet0 and Ethernet12. Both frames between Ethernet4 and Ethernet20 give the receiving port plus Ethernet16, which pins down that a missing direction means both.

If a chip ignored direction altogether, the frame from Ethernet0 to Ethernet4 would give Ethernet4, Ethernet8, Ethernet12 and Ethernet16. The new expectation has no Ethernet12 in it, so the comparison fails, and the message names the two ends of the frame. Without that message, a failure inside a loop over six frames would be tedious to place.

Every destination address has to be learnt before its frame is sent. An unknown address would probably be flooded to the other VLAN members, and then a frame would leave by more source ports than intended and the exact sets would no longer mean anything. Since the same mac event is now needed several times, I put it in a fixture helper that takes an address and a port. It builds the same event fields as the literal text does now, and it still goes through event, so the agent gets its tick.

Collecting ports into a set also becomes a helper, because the loop would otherwise be repeated for each frame. A set is the right form: it says which ports received something and makes no claim about order or about several copies on one port. The existing copies helper stays as it is, and the existing check gets the same set as before, with both of its comparisons unchanged.

In the new test I also compare the console rows before sending anything. The three sessions are expected in file order with groups 0, 1 and 2, each with one destination and one source, all programmed. If a session never reaches hardware, that comparison says so directly. The configuration must load without warnings for the same reason.

The cut-through case has a related gap. The test expects the row to say that Ethernet4 is over limit for both directions to one port, but that is only what the agent reports. A frame entering Ethernet4 should reach Ethernet16 before the mode changes and not afterwards. The check before the change matters, because a frame that never reached Ethernet16 would make the later absence meaningless.

That test also measures times since loading and since the mode change, so I must not spend ticks in it. Forwarding a frame there does not go through event and does not advance the scheduler, whereas learning an address would advance it by one tick. I therefore use an address that has not been learnt and look only at Ethernet16. What enters Ethernet4 is mirrored whatever the destination is, and Ethernet16 is probably outside the VLAN in that configuration, so flooding should not reach it.

The snapshot test reads back that both has Ethernet16 as its target and one source. The count alone does not say which source it is. A frame entering Ethernet4 that comes out of Ethernet16 settles that the rebuilt session really copies from the configured port. Here too I ask only about Ethernet16, since the other ports of that frame say nothing about the misleading snapshot.

@@ -48,6 +48,23 @@
       "badWay": { "dst_port": "Ethernet0", "direction": "UP" } }
 })";
 
+// Sessions that differ in their direction: "in" takes what enters Ethernet0, "out" what leaves it,
+// and "any", which names no direction, takes both of Ethernet4. No destination is a port-channel,
+// so every frame has one exact set of ports to leave by. Ethernet20 is in the VLAN without being a
+// source of any session.
+const char ways[] = R"({
+   "PORT": { "Ethernet0": {}, "Ethernet4": {}, "Ethernet8": {}, "Ethernet12": {}, "Ethernet16": {},
+             "Ethernet20": {} },
+   "VLAN": { "Vlan10": {} },
+   "VLAN_MEMBER": { "Vlan10|Ethernet0": { "tagging_mode": "tagged" },
+                    "Vlan10|Ethernet4": { "tagging_mode": "tagged" },
+                    "Vlan10|Ethernet20": { "tagging_mode": "tagged" } },
+   "MIRROR_SESSION": {
+      "in": { "dst_port": "Ethernet8", "src_port": "Ethernet0", "direction": "RX" },
+      "out": { "dst_port": "Ethernet12", "src_port": "Ethernet0", "direction": "TX" },
+      "any": { "dst_port": "Ethernet16", "src_port": "Ethernet4" } }
+})";
+
 // Members are constructed in declaration order, so the scheduler exists before the chip and agent
 // that take it, and the chip before the agent that drives it.
 struct AgentWorld {
@@ -113,6 +130,22 @@
             .forward( { intf( from ), Ulnet::EthAddr( to ), Ulnet::EthAddr( 0x02 ),
                         Bridging::VlanIdOrNone( Bridging::VlanId( 10 ) ) } )
             .copies;
+   }
+
+   // Adds the MAC on VLAN 10 behind `port`, so that a frame addressed to it is forwarded to that
+   // port. Like every event it takes one tick.
+   void learn( const String & mac, const String & port ) {
+      event( R"("event": "mac", "op": "add", "vlan": 10, "mac": ")" + mac + R"(", "intf": ")" +
+             port + R"(")" );
+   }
+   // The ports by which the frame of copies() leaves, forwarded and mirrored alike; a port counts
+   // once, however many copies it gets.
+   std::set< Ulnet::IntfId > ports( const String & from, const String & to ) {
+      std::set< Ulnet::IntfId > out;
+      for ( auto & copy : copies( from, to ) ) {
+         out.insert( copy.port );
+      }
+      return out;
    }
 
    // Every test builds a fresh world with the fixture, so nothing programmed in one test reaches
@@ -160,19 +193,71 @@
    EXPECT_EQ( lines( { "hw", "mirror" } ).size(), 8u );
 
    // From Ethernet4 to Ethernet0: mirrored as it comes in, and as it leaves.
-   event( R"("event": "mac", "op": "add", "vlan": 10, "mac": "02:11:22:00:00:01", )"
-          R"("intf": "Ethernet0")" );
+   learn( "02:11:22:00:00:01", "Ethernet0" );
    // The MAC learnt on Ethernet0 makes Ethernet0 the forwarded port; the set collects each port
    // that got a copy.
-   std::set< Ulnet::IntfId > out;
-   for ( auto & copy : copies( "Ethernet4", "02:11:22:00:00:01" ) ) {
-      out.insert( copy.port );
-   }
+   auto out = ports( "Ethernet4", "02:11:22:00:00:01" );
    // erase returns the number of elements removed, so a sum of 1 asserts that exactly one of
    // Ethernet12 and Ethernet16 received a copy.
    EXPECT_EQ( out.erase( intf( "Ethernet12" ) ) + out.erase( intf( "Ethernet16" ) ),
               1u ); // members
    EXPECT_EQ( out, ( std::set{ intf( "Ethernet0" ), intf( "Ethernet8" ), intf( "Ethernet20" ) } ) );
+
+   // From Ethernet0 to Ethernet4: span copies what enters Ethernet0, and both what leaves
+   // Ethernet4. The tunnel takes only what leaves Ethernet0, so Ethernet20 gets nothing.
+   learn( "02:11:22:00:00:02", "Ethernet4" );
+   out = ports( "Ethernet0", "02:11:22:00:00:02" );
+   // One member of the port-channel carries the copy of span.
+   EXPECT_EQ( out.erase( intf( "Ethernet8" ) ) + out.erase( intf( "Ethernet12" ) ), 1u );
+   EXPECT_EQ( out, ( std::set{ intf( "Ethernet4" ), intf( "Ethernet16" ) } ) );
+}
+
+/** A session copies what passes its source in its own direction, and no other frame. */
+TEST_F( AgentMirrorTest, EachWayIsCopiedByItself ) {
+   const auto report = world->load( ways );
+   world->agent.inputsRead();
+   EXPECT_TRUE( report.warnings.empty() );
+   world->scheduler.runFor( 1 );
+   // All of them are in hardware, so a copy that is missing below is not for want of a session.
+   EXPECT_EQ( lines( { "mirror" } ),
+              ( std::vector< String >{
+                    "in 0 programmed",
+                    "in destination Ethernet8 programmed",
+                    "in source Ethernet0 programmed",
+                    "out 1 programmed",
+                    "out destination Ethernet12 programmed",
+                    "out source Ethernet0 programmed",
+                    "any 2 programmed",
+                    "any destination Ethernet16 programmed",
+                    "any source Ethernet4 programmed",
+              } ) );
+   // One MAC behind each member of the VLAN, so that no frame is flooded.
+   const std::map< String, String > macs{ { "Ethernet0", "02:11:22:00:00:01" },
+                                          { "Ethernet4", "02:11:22:00:00:02" },
+                                          { "Ethernet20", "02:11:22:00:00:03" } };
+   for ( auto & [port, mac] : macs ) {
+      learn( mac, port );
+   }
+   struct Frame {
+      String from;
+      String to;
+      std::set< Ulnet::IntfId > out; // the port that it is forwarded to comes first
+   };
+   const std::vector< Frame > frames{
+         { "Ethernet0", "Ethernet4",
+           { intf( "Ethernet4" ), intf( "Ethernet8" ), intf( "Ethernet16" ) } },
+         { "Ethernet4", "Ethernet0",
+           { intf( "Ethernet0" ), intf( "Ethernet12" ), intf( "Ethernet16" ) } },
+         // With Ethernet20 at one end only the sessions of the other end have a say.
+         { "Ethernet0", "Ethernet20", { intf( "Ethernet20" ), intf( "Ethernet8" ) } },
+         { "Ethernet20", "Ethernet0", { intf( "Ethernet0" ), intf( "Ethernet12" ) } },
+         { "Ethernet4", "Ethernet20", { intf( "Ethernet20" ), intf( "Ethernet16" ) } },
+         { "Ethernet20", "Ethernet4", { intf( "Ethernet4" ), intf( "Ethernet16" ) } },
+   };
+   for ( auto & frame : frames ) {
+      EXPECT_EQ( ports( frame.from, macs.at( frame.to ) ), frame.out )
+            << frame.from << " to " << frame.to;
+   }
 }
 
 /** A list decides frame by frame what of a source is copied; without room for it, nothing is. */
@@ -245,12 +330,16 @@
    // Four ticks pass before the mode changes, which the "since" of the mode-limited row is
    // measured against.
    world->scheduler.runFor( 4 );
+   // Until then both copies what enters Ethernet4. Forwarding a frame takes no tick.
+   EXPECT_EQ( ports( "Ethernet4", "02:11:22:00:00:01" ).count( intf( "Ethernet16" ) ), 1u );
    event( R"("event": "forwardingMode", "mode": "cutThrough")" );
    event( R"("event": "mirrorFilter", "session": "span", "intf": "Ethernet0", "acl": "web")" );
    // In cut-through mode both directions to one port exceed the limit, so both's Ethernet4 source
    // is held back with that reason.
    EXPECT_EQ( lines( { "mirror", "both" } )[2],
               "both source Ethernet4 over limit both directions to one port in cut-through mode" );
+   // The chip does as the row says: the same frame is not copied to Ethernet16 any more.
+   EXPECT_EQ( ports( "Ethernet4", "02:11:22:00:00:01" ).count( intf( "Ethernet16" ) ), 0u );
    // The list "web" does not exist, so span's Ethernet0 source is marked failed.
    EXPECT_EQ( lines( { "mirror", "span" } )[3],
               "span source Ethernet0 failed its access list is not there" );
@@ -292,6 +381,8 @@
    // Ethernet16 as target and one source.
    EXPECT_EQ( held->at( "both" ).targets, std::set{ intf( "Ethernet16" ) } );
    EXPECT_EQ( held->at( "both" ).sources.size(), 1u );
+   // That source is Ethernet4, and what enters it is copied.
+   EXPECT_EQ( ports( "Ethernet4", "02:11:22:00:00:01" ).count( intf( "Ethernet16" ) ), 1u );
 }
 
 TEST_F( AgentMirrorTest, AnAgentThatStartsAgainFindsItsSessions ) {
